studioSetMarker accepts a marker that is not one word, such as ":" or "a:b", and writes it into the status tip, where it cannot be turned off again. Such a marker should leave the tip untouched and produce a warning naming both.

A status tip keeps its markers as words separated by colons, so a marker can only work if it is exactly one non-empty word. markerWord removes one trailing colon and checks nothing else, and studioSetMarker appends whatever comes back. An empty marker, ":" or "a:b" therefore goes straight into the tip. Since the split yields single non-empty parts, parts.removeAll(word) can never match such a word, so turning it off does nothing and turning "a:b" on twice stores it twice.

With the tip "TQLabel:font:", turning on ":" gives "TQLabel:font::" at present, and turning on "a:b" twice gives "TQLabel:font:a:b:a:b:". With the new check both calls return "TQLabel:font:" and print a warning that quotes the marker and the tip. A proper marker such as "font:" still reduces to "font" and takes the same path as before, which matters because callers pass "font:" and "foreground:".

I let markerWord decide what counts as a word, because it already defines how a marker is spelled, and an empty result is a natural sign that there is none. Splitting "a:b" into two markers would be the alternative, but that guesses at the caller's intention and hides the mistake. An assertion would be too harsh for a studio that may hold unsaved work. studioHasMarker probably uses markerWord too; an empty word can never be among parts split with SkipEmptyParts, so its answer for a malformed marker should remain false, without a warning.

One result changes beyond the appended text: turning a malformed marker off used to rebuild the tip and drop its empty parts, whereas now the tip comes back exactly as given. A test should pin down "", ":", "font::" and "a:b", each turned on and off, with the tip unchanged, and also confirm that "font" and "font:" still give the same tip. The warning needs qWarning, so I include QtGlobal explicitly.

@@ -9,6 +9,7 @@
 #include "studiokinds.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,9 +61,11 @@
 // The entry count, including the two final kinds that are not in the catalogue.
 const int kCount = (int)(sizeof kKinds / sizeof kKinds[0]);
 
-// A marker may be given with or without its trailing colon; "x:" and "x" both give "x".
+// A marker may be given with or without its trailing colon; "x:" and "x" both give "x". What is
+// not a single word, such as ":" or "x:y", gives an empty string: a status tip cannot hold it.
 QString markerWord(const QString& marker) {
-  return marker.endsWith(':') ? marker.chopped(1) : marker;
+  const QString word = marker.endsWith(':') ? marker.chopped(1) : marker;
+  return word.contains(':') ? QString() : word;
 }
 
 }  // namespace
@@ -122,11 +125,17 @@
 
 // Rebuilds the tip as the tag followed by each marker and a colon. Removing the marker first keeps
 // it from appearing twice, and turning it on moves it to the end. Empty parts are dropped along
-// the way, so "TQLabel:a::b" with a turned off gives "TQLabel:b:".
+// the way, so "TQLabel:a::b" with a turned off gives "TQLabel:b:". A marker that is not a single
+// word is refused with a warning, and the tip comes back as it was given.
 QString studioSetMarker(const QString& statusTip, const QString& marker, bool on) {
+  const QString word = markerWord(marker);
+  if (word.isEmpty()) {
+    qWarning("studioSetMarker: marker \"%s\" is not a single word, status tip \"%s\" left unchanged",
+             qPrintable(marker), qPrintable(statusTip));
+    return statusTip;
+  }
   const QString tag = studioTagOf(statusTip);
   QStringList parts = statusTip.mid(tag.size()).split(':', Qt::SkipEmptyParts);
-  const QString word = markerWord(marker);
   parts.removeAll(word);
   if (on) parts.append(word);
   QString out = tag;
